The frame benchmarks report only how long a frame takes. A tick is meant to repaint just the sprites that changed, but if it started repainting far more, or painting twice, the only sign would be a slower time with no explanation. Please have each frame benchmark also report, beside its time, how many paints an average frame took and how many device pixels those paints covered. The figures should be comparable between the ordinary screen and the one of twice the density. The existing failure when repaints do not happen must stay.

PaintCounter is an event filter on the widget being measured, and today it keeps a single number. Each QEvent::Paint adds 1 to paints_, and PaintedEach compares that total with state.iterations(). The benchmarks use the answer only to call SkipWithError. The event itself knows which region was painted, but the filter looks at nothing beyond its type, so the amount of painting is lost.

That matters because the comment at the top describes a tick as something that repaints only the sprites that changed. A time alone cannot show whether that still holds. PaintedEach also tests with >=, so it accepts too many paints: with 1000 iterations, 1000 paints pass, and 2000 paints pass just the same. That is right for a check that painting happened at all, but it means double painting goes unnoticed except as a slower result.

The filter already sees every paint of the widget, so it is the natural place to gather the missing figures. I cast the event to QPaintEvent once its type is known and add up the area of its region. A new Report member then puts two user counters on the benchmark state, "paints" and "pixels", both with benchmark::Counter::kAvgIterations so that they read as values for one frame. A raw total would depend on how many iterations the library happened to choose, and two runs could not be compared.

I add up the region's rectangles and not its bounding rectangle. A tick can change cells that lie far apart, such as the two ends of a long snake, and a bounding rectangle would count all the untouched field between them. The rectangles that QRegion iterates over do not overlap, so their areas can simply be summed. Two 32 by 32 sprites side by side, 30 pixels apart, form a union of 62 by 32, which counts as 1984 pixels and not 2048.

The region is in logical pixels, while the work of filling it is done in device pixels. I therefore multiply the area by the square of devicePixelRatioF(). For a paint of one 32 by 32 region, the present filter records 1 and nothing else on any screen. With the change it records 1 paint and 1024 pixels at ratio 1, and 1 paint and 4096 pixels at ratio 2. If every frame paints twice over that region at ratio 1, PaintedEach still says yes, but the result shows paints as 2 and pixels as 2048, which points straight at the cause.

I considered making a tick fail when it paints more than some limit. The right limit depends on the layout, the density and how the repaint areas are rounded, so a fixed one would be fragile. Reported numbers leave that judgement to whoever compares the runs. The two failure conditions and their messages stay as they are, and Report is called after the timed loop, just before them.

The summing itself does run inside the timed loop, because the filter is called during the paint. It visits the handful of rectangles in a region, reads the ratio and does a few multiplications, with no allocation of its own, so I expect it to be negligible beside painting even one sprite. Storing the regions for later would cost more, since it would copy each one. The total is kept as a double, because that is what a benchmark counter holds and because the ratio need not be a whole number.

The whole repaint gives the best check of the arithmetic: its "pixels" should equal the canvas's logical width times its height times the ratio squared, with "paints" at 1, while a tick should come out far below that. Anyone who reads the output will notice the two extra columns. The library's CSV reporter expects the same counters in every run, so if the program's other benchmarks are ever written in that format together with these, that combination still has to be checked; the console and JSON formats accept differing counters.

@@ -1,7 +1,9 @@
 // What a frame costs on the game's own paint path, in the real main window: a tick, which
 // composes the board afresh and repaints only the sprites that changed, and a repaint of the
 // whole window over a full field, as when it is uncovered or a new game starts; the latter also
-// on a screen of twice the density and in a window that scales the field down to fit.
+// on a screen of twice the density and in a window that scales the field down to fit. Beside its
+// time each reports what an average frame painted: "paints", how many paints it took, and
+// "pixels", the device pixels they covered.
 
 #include "bench/FrameBench.h"
 
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -24,7 +28,8 @@
 namespace glimmertail::bench {
 namespace {
 
-// Counts a widget's paints, so that a benchmark whose repaints never happened says so.
+// Counts a widget's paints and the device pixels they cover, so that a benchmark tells how much a
+// frame painted, and one whose repaints never happened says so.
 class PaintCounter final : public QObject {
   public:
     explicit PaintCounter(QWidget& widget) : widget_(widget) { widget_.installEventFilter(this); }
@@ -34,15 +39,39 @@
         return paints_ >= static_cast<std::int64_t>(state.iterations());
     }
 
+    // Puts the paints and their device pixels beside the benchmark's time, averaged over its
+    // iterations. More than one paint a frame is work done twice.
+    void Report(benchmark::State& state) const {
+        state.counters["paints"] = benchmark::Counter(static_cast<double>(paints_),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] =
+            benchmark::Counter(devicePixels_, benchmark::Counter::kAvgIterations);
+    }
+
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        paints_ += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            devicePixels_ += DevicePixels(static_cast<QPaintEvent*>(event)->region());
+        }
         return false;
     }
 
   private:
+    // The size of a region given in the widget's logical pixels. Its rectangles never overlap, so
+    // their areas add up; its bounding rectangle would count what lies between changed cells.
+    double DevicePixels(const QRegion& region) const {
+        std::int64_t logicalPixels = 0;
+        for (const QRect& rect : region) {
+            logicalPixels += std::int64_t{rect.width()} * rect.height();
+        }
+        const double ratio = widget_.devicePixelRatioF();
+        return static_cast<double>(logicalPixels) * ratio * ratio;
+    }
+
     QWidget& widget_;
     std::int64_t paints_ = 0;
+    double devicePixels_ = 0;
 };
 
 void TickFrame(benchmark::State& state, MainWindow& window) {
@@ -57,6 +86,7 @@
         SteerAlongTour(window.Session().Game());
         window.Tick();
     }
+    paints.Report(state);
     if (window.Session().Game().SnakeLength() != length || !paints.PaintedEach(state)) {
         state.SkipWithError("the snake ate, or a tick painted nothing");
     }
@@ -68,6 +98,7 @@
     for (auto _ : state) {
         window.Canvas()->repaint();
     }
+    paints.Report(state);
     if (!paints.PaintedEach(state)) {
         state.SkipWithError("the window did not paint");
     }
